The style pool is tested too narrowly. Find is only ever checked for a miss, so a Find that always answers null would pass, and InternCopy is not exercised at all. The tests also compare links and extra attributes on loose styles, without showing that the pool keeps such styles apart or merges equal ones. Please extend the text style tests to cover finding a pooled style, InternCopy's effect on its source and on reference counts, styles that differ in one value, links, extra attributes, and InternCopy when memory runs out.

The pool's promise is that equal styles in a run table are one object and unequal styles are never merged. The present tests cover one side of that. In the test that clones a kStyleCode style, the only Find call comes after the last Release and expects null. That proves the entry is gone, but it doesn't prove the entry was ever there to be found.

A concrete input shows the weakness. With the present lines, the kStyleCode style is interned, cloned and released, and then the stack style probe is looked up, with null as the expected answer. If Find always returned null, the test would still succeed. I want the probe built while s is still pooled, so that Find(probe) must first return s itself and return null only after s->Release(). Then the null means something, because the same key has just produced a hit.

InternCopy is the larger gap. text_style.h says it returns a pooled style equal to its argument with a new reference for the caller, or a pooled clone, and that the caller's reference to the argument is untouched. Each of these statements can be checked through RefCount and IsPooled. Because InternCopy doesn't take over its argument, the tests can keep their source styles on the stack, which also makes the ownership rules easier to follow. The header comment of the file should state that difference from Intern, since it already explains that references have to be balanced.

For the basic contract I take a source with kStyleVar and size 4. The first InternCopy must return an object other than the source, pooled and with a count of 1. The source must stay unpooled with its own count of 1. A second call with the source and a third with the pooled style itself must return the same object, which brings its count to 3. If the source then goes to size 6, the pooled style must still have size 4, and Find with the changed source must return null. No present test would notice if any of this broke.

Next come the values that a style carries. I start from five styles that all have kStyleCite, and change one value in four of them: one more bit, the size, the colour, or the face. After InternCopy each pooled object should have a count of exactly 1, because a style merged into an earlier one would raise that object's count to 2. This is stronger than comparing two pointers, and it needs no inner loop.

Releasing those five in turn checks removal as well. After each Release, the released style must no longer be found, while Find must still return every later one. The pool keeps its entries in ascending hash order and also has a lastHit_ member, so removal has to leave the neighbouring entries right and must not leave a stale last hit. Calling Find right after each Release probably exercises both.

Links deserve their own check in the pool. The present test shows that styles linking to page.htm and Page.htm are not Equal, and it stops there. The comment in link_ref.h says that Equals and Hash agree, so that the style pool never merges such links, but no test asks the pool. I intern copies of both styles and expect two objects. I also build a third style from a separate cLinkRef with the same bytes as the first, and it must resolve to the first pooled object. Reading the URL back from both pooled styles shows that the clones carry the right text, including its letter case.

Extra attributes are the most interesting case. cTextStyle inherits SetExtraAttrs from cRunObject and declares no override, so adding attributes probably leaves the hash as it was. Three styles with kStyleSamp, one plain, one with class x and one with class y, would then land on the same hash, and only the full comparison can separate them. A pool that trusted the hash, or looked only at the first entry with that hash, would merge them or miss one. I don't assert that the hashes are equal, because the header doesn't promise it. The test only asks for separate objects.

In the same test, a second style with class x, built with its own attribute list, must give the object that already holds x. Once both references to that object are released, Find must miss x and still return the other two. That covers lookup and removal in the middle of a group that probably shares one hash. Several styles now need an attribute list, so a small helper next to NewStyle keeps the Add call and its result check in one place, and the existing equality test can use it too.

The hash test already says that pooling relies on equal hashes to find equal styles. At that point a went through size 5 and another colour before it reached its final values, and b was set directly. Interning copies of both and expecting one object turns the comment into a check. It has to come before a.Reset(), because after that the two styles no longer hold the same values.

The failure path needs more care than a single refused allocation. The present memory test refuses everything from the start, so Clone returns null, probably at its very first allocation. InternCopy of a linked style probably makes several allocations: the clone, its URL, and perhaps room in the pool. I let one more allocation succeed in each round until InternCopy succeeds. In every round the result must be null exactly when ScopedAllocationFailure reports that it refused an allocation, and Find must agree with that result, so a failed attempt can't leave a half-made entry behind.

I considered running Intern under the same failures as well. But Intern may succeed without any allocation when the pool has spare capacity, and it gives up the caller's reference either way, so a test would have to guess how full the pool is. InternCopy of a style that isn't pooled always has to clone, which makes the first round a certain failure. I keep a bound of 64 rounds, so that a fault shows up as a failed check and not as an endless loop, and I also require that at least one round was refused.

I did think of widening the size and face change tables instead. Their rules are already written out case by case, though, and more rows would add little. A mistake in the pool would show as one run's style replacing another's, or as a pointer to a destroyed style, and that is much harder to trace from the outside.

These tests share the one global pool with the others, so every reference taken has to be given back, and each test should use values that no other test leaves pooled. That is why the new styles use kStyleVar, kStyleCite, kStyleSamp and a link of their own. Where a null pointer would be dereferenced later, I use ASSERT_NE and not EXPECT_NE, so that a fault ends the test with a message and not with a crash. Everything called is already declared in the included headers, so the program itself stays as it is.

@@ -3,6 +3,8 @@
  * and the width arithmetic behind hit testing and line breaking. Change tests build a record that
  * carries a style, a step or a link, pass it to ApplyChange and read the style back. Pool tests
  * depend on reference counts, so an interned style has to be released as often as it was interned.
+ * Intern takes over the heap object it is given, while InternCopy leaves its argument alone, so the
+ * tests of InternCopy keep their own styles on the stack.
  * The WidthsTest cases pass in a table of equal widths and therefore need no port or font.
  */
 #include "engine/text_style.h"
@@ -22,6 +24,14 @@
     s->SetStyleBits(bits);
     s->SetSize(size);
     return s;
+}
+
+// Returns a list with the single attribute "class" of the given value. It is meant for
+// SetExtraAttrs, which takes the list over, so the tests do not delete it.
+cAttrList* NewAttrs(const char* value) {
+    auto* list = new cAttrList;
+    EXPECT_EQ(list->Add("class", value, -1, -1), kNoErr);
+    return list;
 }
 
 TEST(TextStyle, TwoRoutesToAnEqualStyleGiveOnePooledObject) {
@@ -55,12 +65,60 @@
     EXPECT_FALSE(clone->IsPooled());
     EXPECT_TRUE(clone->Equals(*s));
     clone->Release();
-    s->Release();
-    // Find compares by value, so a style on the stack can act as the key. Null shows that the last
-    // Release removed the entry and that the pool keeps no reference of its own.
+    // Find compares by value, so a style on the stack can act as the key.
     cTextStyle probe;
     probe.SetStyleBits(kStyleCode);
+    EXPECT_EQ(GetStylePool()->Find(probe), s);
+    s->Release();
+    // Null shows that the last Release removed the entry and that the pool keeps no reference of
+    // its own.
     EXPECT_EQ(GetStylePool()->Find(probe), nullptr);
+}
+
+TEST(TextStyle, InternCopyPoolsACloneAndLeavesTheSourceAlone) {
+    cTextStyle source;
+    source.SetStyleBits(kStyleVar);
+    source.SetSize(4);
+    cTextStyle* pooled = GetStylePool()->InternCopy(source);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, &source);
+    EXPECT_TRUE(pooled->IsPooled());
+    EXPECT_EQ(pooled->RefCount(), 1u);
+    EXPECT_FALSE(source.IsPooled());
+    EXPECT_EQ(source.RefCount(), 1u);
+    // An equal style and the pooled style itself both lead back to the same object.
+    EXPECT_EQ(GetStylePool()->InternCopy(source), pooled);
+    EXPECT_EQ(GetStylePool()->InternCopy(*pooled), pooled);
+    EXPECT_EQ(pooled->RefCount(), 3u);
+    // The source may still change, and the pooled style does not follow it.
+    source.SetSize(6);
+    EXPECT_EQ(pooled->Size(), 4);
+    EXPECT_EQ(GetStylePool()->Find(source), nullptr);
+    for (int i = 0; i < 3; ++i) pooled->Release();
+}
+
+TEST(TextStyle, PoolKeepsStylesThatDifferInOneValueApart) {
+    cTextStyle styles[5];
+    for (auto& s : styles) s.SetStyleBits(kStyleCite);
+    styles[1].AddStyleBits(kStyleI);
+    styles[2].SetSize(4);
+    styles[3].SetColor(cRgbColor::From8(0, 0, 1));
+    styles[4].SetFace(1);
+    cTextStyle* pooled[5];
+    for (int i = 0; i < 5; ++i) {
+        pooled[i] = GetStylePool()->InternCopy(styles[i]);
+        ASSERT_NE(pooled[i], nullptr) << i;
+        // A style merged into an earlier one would have a count of 2 here.
+        EXPECT_EQ(pooled[i]->RefCount(), 1u) << i;
+    }
+    // Each release takes out one entry and leaves the later ones where Find reaches them.
+    for (int i = 0; i < 5; ++i) {
+        pooled[i]->Release();
+        EXPECT_EQ(GetStylePool()->Find(styles[i]), nullptr) << i;
+        for (int j = i + 1; j < 5; ++j) {
+            EXPECT_EQ(GetStylePool()->Find(styles[j]), pooled[j]) << i << " " << j;
+        }
+    }
 }
 
 TEST(TextStyle, LinksThatDifferInCaseAreDifferentStyles) {
@@ -75,6 +133,26 @@
     ASSERT_NE(a.GetLink(), nullptr);
     cTextStyle none;
     EXPECT_EQ(none.GetLink(), nullptr);
+
+    // The pool keeps the two apart as well, but merges a link built separately from equal bytes.
+    cLinkRef same;
+    EXPECT_EQ(same.SetURL("page.htm", 8), kNoErr);
+    cTextStyle c;
+    EXPECT_EQ(c.SetLink(&same), kNoErr);
+    cTextStyle* pa = GetStylePool()->InternCopy(a);
+    cTextStyle* pb = GetStylePool()->InternCopy(b);
+    cTextStyle* pc = GetStylePool()->InternCopy(c);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_NE(pa, pb);
+    ASSERT_EQ(pc, pa);
+    ASSERT_NE(pa->GetLink(), nullptr);
+    ASSERT_NE(pb->GetLink(), nullptr);
+    EXPECT_STREQ(pa->GetLink()->URL(), "page.htm");
+    EXPECT_STREQ(pb->GetLink()->URL(), "Page.htm");
+    pa->Release();
+    pb->Release();
+    pc->Release();
 }
 
 // One size change: the size before, how to read the value, and the size expected after it.
@@ -213,18 +291,49 @@
     b.SetSize(2);
     b.SetStyleBits(kStyleB);
     EXPECT_EQ(a.Hash(), b.Hash());
+    cTextStyle* pa = GetStylePool()->InternCopy(a);
+    cTextStyle* pb = GetStylePool()->InternCopy(b);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_EQ(pa, pb);
+    pa->Release();
+    pb->Release();
     // Reset has to bring the hash back along with the fields.
     a.Reset();
     cTextStyle fresh;
     EXPECT_EQ(a.Hash(), fresh.Hash());
 }
 
+// cTextStyle has no SetExtraAttrs of its own, so the attributes may leave the hash as it was. The
+// pool then has to tell such styles apart by comparing them in full.
+TEST(TextStyle, PoolTellsExtraAttributesApart) {
+    cTextStyle plain, x, y, again;
+    for (cTextStyle* s : {&plain, &x, &y, &again}) s->SetStyleBits(kStyleSamp);
+    x.SetExtraAttrs(NewAttrs("x"));
+    y.SetExtraAttrs(NewAttrs("y"));
+    again.SetExtraAttrs(NewAttrs("x"));
+    cTextStyle* pooledPlain = GetStylePool()->InternCopy(plain);
+    cTextStyle* pooledX = GetStylePool()->InternCopy(x);
+    cTextStyle* pooledY = GetStylePool()->InternCopy(y);
+    ASSERT_NE(pooledPlain, nullptr);
+    ASSERT_NE(pooledX, nullptr);
+    ASSERT_NE(pooledY, nullptr);
+    EXPECT_NE(pooledPlain, pooledX);
+    EXPECT_NE(pooledPlain, pooledY);
+    EXPECT_NE(pooledX, pooledY);
+    // Equal attributes in a list of their own lead to the style that is already there.
+    ASSERT_EQ(GetStylePool()->InternCopy(again), pooledX);
+    pooledX->Release();
+    pooledX->Release();
+    EXPECT_EQ(GetStylePool()->Find(x), nullptr);
+    EXPECT_EQ(GetStylePool()->Find(plain), pooledPlain);
+    EXPECT_EQ(GetStylePool()->Find(y), pooledY);
+    pooledPlain->Release();
+    pooledY->Release();
+}
+
 TEST(TextStyle, ExtraAttributesTakePartInEquality) {
     cTextStyle a, b;
-    auto* list = new cAttrList;
-    EXPECT_EQ(list->Add("class", "x", -1, -1), kNoErr);
-    // The style takes over the list, so the test does not delete it.
-    a.SetExtraAttrs(list);
+    a.SetExtraAttrs(NewAttrs("x"));
     EXPECT_FALSE(a.Equals(b));
     ASSERT_EQ(b.CopyFrom(a), kNoErr);
     EXPECT_TRUE(a.Equals(b));
@@ -241,6 +350,32 @@
     // what meets the failure, and it answers with null.
     ScopedAllocationFailure fail(0, -1);
     EXPECT_EQ(s.Clone(), nullptr);
+}
+
+TEST(TextStyle, InternCopyWithoutMemoryLeavesNothingInThePool) {
+    cLinkRef link;
+    EXPECT_EQ(link.SetURL("memory.htm", 10), kNoErr);
+    cTextStyle s;
+    EXPECT_EQ(s.SetLink(&link), kNoErr);
+    // Each round lets one more allocation succeed, so the failure moves through the whole call
+    // until nothing is refused any more. The bound only keeps a fault from looping for ever.
+    cTextStyle* pooled = nullptr;
+    int rounds = 0;
+    for (; pooled == nullptr && rounds < 64; ++rounds) {
+        bool fired = false;
+        {
+            ScopedAllocationFailure fail(rounds, -1);
+            pooled = GetStylePool()->InternCopy(s);
+            fired = fail.Fired();
+        }
+        EXPECT_EQ(pooled == nullptr, fired) << rounds;
+        EXPECT_EQ(GetStylePool()->Find(s), pooled) << rounds;
+    }
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_GT(rounds, 1);  // the first round was refused
+    EXPECT_TRUE(pooled->Equals(s));
+    EXPECT_EQ(s.RefCount(), 1u);
+    pooled->Release();
 }
 
 // Makes each character 10 wide, so expected positions and remaining widths can be worked out by
